Several checks in the file member tests pass on wrong results. The folder listing test accepts a listing that names the same file or folder twice. The test of failed writes looks for leftovers only directly in the site folder, and only by the ending ".tmp". The tests of successful writes, of deletes and of folder chains do not notice stray files or folders at all. These tests should fail when a name is repeated in a listing, or when anything unexpected is on disk afterwards, inside the site or beside it. Existing expectations must still hold, and the library stays as it is.

The listing test turns the text that GetFiles and GetFolders return into a std::set by way of the set_of lambda, and compares that with an expected set. The set is there for a good reason, because a directory is read in no promised order. But a std::set also drops repeated elements, so the comparison loses information that the test ought to keep.

An example shows the effect. If GetFolders("/p/") returned "img_dir;other;other", Split would give three pieces, set_of would reduce them to img_dir and other, and the expectation would pass. A page that loops over that listing would handle the folder twice. The same holds for both GetFiles comparisons. The check on the prefix "i" is not affected, since it compares the whole text with "img_dir".

The second weakness is in the test of failed writes. After the page it walks the site folder and expects that no path ends with ".tmp". That is a guess about how a leftover is named and where it lies. With a stray file site/locked.txt.bak, ends_with(".tmp") is false and the loop accepts it. The iterator does not descend into subfolders either, and it does not look at the sibling folder outside.

The tests of successful writes, deletes and folder chains have the same gap in another form. They end on checks of particular results: the text of a file, the existence of keep.txt, a False from SetFolder. None of those final checks says that nothing else was created. A temporary file left next to a replaced a.html, or a folder left behind by a chain that SetFolder reports as failed, would go unnoticed unless some check happened to ask for exactly that name.

Both problems have one cause, which is that the comparison is weaker than the claim the test makes. So I want one kind of value for both: a std::multiset of names. It ignores order as the set does, but it keeps the count of each name. It also comes from the <set> header, so no include changes, and a failed EXPECT_EQ still prints its elements. A sorted vector would do the same job, but it would need a sort on both sides or expected lists written in exactly the right order.

For the disk, I add a small helper that collects every file and folder below the temporary folder as a path relative to it. FileSite::Posix("") gives that folder with a trailing slash, and the recursive iterator builds its entries on the same text, so cutting off the length of that prefix leaves paths such as "site/a.txt". These are the same names that Write, Read and Exists already take, which keeps the expectations easy to read next to the rest of the test.

I considered widening the existing loop instead, by adding more suffixes or by making it recursive. That would still be a list of guesses about what a mistake looks like. Comparing the whole tree needs no guess. For the failed writes the expected tree is outside, site, site/bom.txt and site/locked.txt, so the stray site/locked.txt.bak now appears as a fifth path and the test fails. A leftover ending in ".tmp" fails as well, so the old check is fully contained in the new one and can go.

The folders themselves have to be in the expected lists, because the recursive iterator reports them too. This is useful in the chain test, where the folders are the result. Its expected tree holds each level of a/b/c and of f/g, the outside/made pair built under the site root, and the plain file that blocks "/file/sub". The top-level outside folder appears without children, which confirms that nothing was made off the site. I take this snapshot after the last page of that test, so it covers the refused chains and the blocked one together.

In the write test the tree must contain outside/x.txt and the folders down to site/up/2009/05/a.html, with a.html present once and nothing beside it. In the delete test only site/ro and its keep.txt may remain next to the empty outside folder. That also pins down that DelFolder on a missing folder does not create one. I place the disk comparisons after the page has returned, so they describe the state that the page leaves behind.

The new expectations rest on results the tests already assert, together with the assumption that the library leaves no other files behind. The current check for ".tmp" files suggests that this is intended, although the way the library names its temporary files still has to be checked. The existing per-path checks stay in place, because they say which step went wrong, while the tree comparison says that the sum of the steps is right.

@@ -16,6 +16,21 @@
 namespace {
 
 using testing::FileSite;
+
+// Names or paths without regard to their order. Repeated ones are kept, so that a name listed twice
+// does not pass for a name listed once.
+using Names = std::multiset<std::string>;
+
+// Every file and folder below the temporary folder ("site/a.txt"), on the site and off it, so that a
+// comparison also finds what a test did not think of.
+Names PathsOnDisk(const FileSite& site) {
+  const std::string top = site.Posix("");
+  Names paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    paths.insert(entry.path().string().substr(top.size()));
+  }
+  return paths;
+}
 
 TEST(ResolvePathTest, SitePathsMapAndPhysicalPathsAreCleanedOnly) {
   FileSite site;
@@ -98,6 +113,9 @@
     EXPECT_EQ(site.Read("outside/x.txt"), "out");
     EXPECT_EQ(lib.GetFile("D:/outside/x.txt", "utf-8").Str(), "out");
   });
+  // Nothing is left beside the written files.
+  EXPECT_EQ(PathsOnDisk(site), (Names{"outside", "outside/x.txt", "site", "site/up", "site/up/2009",
+                                      "site/up/2009/05", "site/up/2009/05/a.html"}));
 }
 
 TEST(TextFileTest, FailuresGiveFalseOrEmptyText) {
@@ -119,10 +137,8 @@
     EXPECT_EQ(lib.GetFile("/bom.txt", "utf-8").Str(), "head");
     EXPECT_NE(lib.GetFile("/bom.txt", "gbk").Str(), "head") << "not a mark in GBK";
   });
-  // No temporary file is left beside a refused write.
-  for (const auto& entry : std::filesystem::directory_iterator(site.Posix("site"))) {
-    EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
-  }
+  // A refused write leaves nothing behind, under any name, on the site or off it.
+  EXPECT_EQ(PathsOnDisk(site), (Names{"outside", "site", "site/bom.txt", "site/locked.txt"}));
 }
 
 TEST(FileExistenceTest, TestsAndDeletes) {
@@ -150,6 +166,8 @@
     EXPECT_FALSE(lib.DelFolder("/ro"));
     EXPECT_TRUE(site.Exists("site/ro/keep.txt"));
   });
+  // Only the protected file and its folder remain; deleting a missing item creates none.
+  EXPECT_EQ(PathsOnDisk(site), (Names{"outside", "site", "site/ro", "site/ro/keep.txt"}));
 }
 
 TEST(FolderTest, ChainsAreBuiltBelowTheSiteRoot) {
@@ -174,6 +192,12 @@
   // A failed level does not stop the walk, and the result says so.
   site.Write("site/file", "x");
   site.Run([&](Lib& lib) { EXPECT_FALSE(lib.SetFolder("/file/sub")); });
+  // The chains that were built are there level by level, and the refused ones left no folder.
+  EXPECT_EQ(PathsOnDisk(site), (Names{"outside", "site",
+                                      "site/a", "site/a/b", "site/a/b/c",
+                                      "site/f", "site/f/g",
+                                      "site/file",
+                                      "site/outside", "site/outside/made"}));
 }
 
 TEST(FolderTest, ListingsFilterByPrefixWithoutRegardToCase) {
@@ -183,15 +207,16 @@
   std::filesystem::create_directories(site.Posix("site/p/other"));
   std::filesystem::create_directories(site.Posix("site/empty"));
   site.Run([&](Lib& lib) {
-    auto set_of = [](const Variant& v) {
-      std::set<std::string> names;
+    // The order of a listing is the disk's, but each name must come exactly once.
+    auto names_of = [](const Variant& v) {
+      Names names;
       for (const std::string& n : Split(v.Str(), ";")) names.insert(n);
       return names;
     };
-    EXPECT_EQ(set_of(lib.GetFiles("/p", "IMG")), (std::set<std::string>{"img_1.jpg", "Img2.png", "IMG"}));
-    EXPECT_EQ(set_of(lib.GetFiles("/p")), (std::set<std::string>{"img_1.jpg", "Img2.png", "a_img.jpg", "IMG"}));
+    EXPECT_EQ(names_of(lib.GetFiles("/p", "IMG")), (Names{"img_1.jpg", "Img2.png", "IMG"}));
+    EXPECT_EQ(names_of(lib.GetFiles("/p")), (Names{"img_1.jpg", "Img2.png", "a_img.jpg", "IMG"}));
     EXPECT_EQ(lib.GetFolders("/p", "i").Str(), "img_dir");
-    EXPECT_EQ(set_of(lib.GetFolders("/p/")), (std::set<std::string>{"img_dir", "other"}));
+    EXPECT_EQ(names_of(lib.GetFolders("/p/")), (Names{"img_dir", "other"}));
     EXPECT_EQ(lib.GetFolders("/empty").Str(), "");
     EXPECT_EQ(lib.GetFiles("/empty").Str(), "");
     EXPECT_EQ(lib.GetFiles("/missing").Str(), "");
